FPush() and FPull() can fail without a usable errno, and FPull() can report success for an incomplete copy. When closing the written file fails, errno is put back to its earlier value. A remote read that returns 0 because the connection lock was not obtained passes for the end of the file.

A failed copy should leave the errno of its first failure. A source that cannot be opened, or whose first block cannot be read, must leave an existing destination untouched. FPull() therefore reports a bad source before a bad local path, which still gives ENOENT.

FPush() and FPull() both end with an ErrnoKeeper followed by the close of the file that was written. The keeper saves errno before the close and restores it when the function returns. That is right when an earlier step has already failed, because the close must not hide the first error. It is wrong when the close itself is the first failure: ok becomes false, but the errno that explains it is overwritten with the older value.

This matters most in FPull(), because std::fwrite only fills a stdio buffer for small amounts of data. Take a remote file of 100 bytes and a local disk that is full. FRead() returns 100, std::fwrite most likely accepts all 100 bytes into the buffer, the next FRead() returns 0, and std::fclose fails with ENOSPC when it flushes. If errno is 0 when the keeper is built, the caller gets false with errno 0. With the new lines err takes ENOSPC from the failed std::fclose, and that is what the caller sees.

FPush() has the same fault on the remote side. FClose() returns false with errno set when the firewall refuses the close, and the keeper then discards that errno. There is a second effect: FClose() may raise QVException, and the keeper's destructor also runs during unwinding. The exception class promises that errno still holds the failure's value when the exception arrives, and the keeper breaks that promise here. Without a keeper around the close, both cases come out right.

The more serious fault is in FPull()'s loop. It treats every 0 from FRead() as the end of the file. FRead() is documented to return 0 also with EBADF when the file is not open and with ENOLCK when the connection lock cannot be taken. In those cases the loop breaks with ok still true, and the caller is told that a truncated copy is complete.

For example, a remote file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, followed by 0. If the third FRead() returns 0 with ENOLCK, the present loop stops with 8192 bytes written and FPull() returns true. With read_remote() that third call gives -1, err becomes ENOLCK, and FPull() returns false.

To tell the two zeros apart, read_remote() clears errno before the call and then looks for exactly ENOLCK and EBADF. I do not treat any non-zero errno as a failure. A successful request may well leave something like EAGAIN behind from its waits on the socket, and a correct end of file would then count as an error. The two documented values are a safe test. Comparing the byte count with FSize() is no substitute, because that size is taken at the open and text mode can change line ends.

A short remote write has a smaller errno problem. FWrite() promises ENOSPC when the firewall accepts nothing, but for a positive count below the request it promises no errno. FPush() already fails in that case, with whatever errno holds. write_remote() keeps the failure and sets ENOSPC for such a partial count. I considered sending the remainder again, but that would turn a copy that fails today into one that may succeed, which is a different behaviour and not needed here.

The other half of the problem is the order of the opens. FPull() opens the local file with "w" or "wb" before it knows whether the remote file can be opened. A mistyped remote name therefore empties an existing local file, or creates an empty one, and then returns false. Opening the remote file first prevents that. I also read the first block before the local open, because a directory may be accepted by an open for reading and refused only by the read.

FPush() needs the same care in the other direction. std::fopen on a directory in read mode succeeds on Unix systems, and only std::fread reports EISDIR. By then FOpen() with "w" has already truncated the remote file. Reading the first block before FOpen() means that pushing a directory returns false with EISDIR while the remote file keeps its contents. A failure later in the source still leaves a partial destination, and I do not try to undo that: a plain copy writes in place.

The new order has a visible consequence in FPull(). When both paths are bad, the remote error is now the one reported, for instance EACCES from the firewall where ENOENT for the local path came back before. A local path that cannot be opened still gives ENOENT as long as the remote file is readable, since I keep that fixed value. In that case the remote file is open already, so the function falls through to the common FClose() instead of returning early, and errno is set after the close.

For the bookkeeping I replace the bool ok with an int err that is 0 while everything is well. The first failing step stores its errno there, later failures store nothing once it is set, and the end of the function copies it back to errno. step_errno() supplies EIO when a failing step left errno at 0. The standard library calls clear errno first, so an old value from before the copy cannot pass for the cause. The present tests for errno == 0 after std::fread and std::fwrite do not guarantee that.

Two details stay as they are on purpose. FPull() still ignores a refused close of the remote file, because that file was only read and the local copy is complete. The blocks keep their size, and a file whose length is an exact multiple of 4096 bytes still ends with a read of 0 bytes. One detail does change: if std::fread returns some bytes together with an error, those bytes are no longer sent before FPush() fails. The result is false either way and the remote copy is incomplete or not begun, so nothing useful is lost.

The signatures stay the same, and so do the results of copies that really succeed. The benchmark calls both members with plain paths, and the Python binding passes FPush() its two paths and the text flag. Both keep working unchanged. The binding probably builds its error from errno after a false result, so it should gain a meaningful message where it now may get a stale one.

Tests should pin down the errno and the state of the destination, not just the boolean. One should refuse the remote close after a push and expect the firewall's errno. One should pull a small file to a device that is always full and expect ENOSPC. One should pull a missing remote file over an existing local one and find the local contents intact. One should push a directory and find the remote file unchanged. Empty files and files of exactly 4096 bytes are also worth copying both ways, because the first block is now read outside the loop.

@@ -33,6 +33,43 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using LocalFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The steps of the whole-file copies.  Each leaves errno telling why it
+// failed; step_errno() reads it, never as 0.
+int step_errno() { return errno != 0 ? errno : EIO; }
+
+// The next block of the local file.  Fewer bytes than `size` are the last
+// ones; -1 when the read failed.
+int read_local(std::FILE* in, char* block, size_t size) {
+  errno = 0;
+  size_t n = std::fread(block, 1, size, in);
+  if (n < size && std::ferror(in)) return -1;
+  return static_cast<int>(n);
+}
+
+bool write_local(std::FILE* out, const char* data, size_t count) {
+  errno = 0;
+  return std::fwrite(data, 1, count, out) == count;
+}
+
+// The next block of the remote file: 0 at its end, negative when the read
+// failed.  FRead also returns 0 when it could not ask the firewall at all,
+// which must not pass for the end; only these two errnos tell.
+int read_remote(FirewallFile& file, char* block, int size) {
+  errno = 0;
+  int n = file.FRead(block, size);
+  if (n == 0 && (errno == ENOLCK || errno == EBADF)) return -1;
+  return n;
+}
+
+bool write_remote(FirewallFile& file, const char* data, int count) {
+  errno = 0;
+  int n = file.FWrite(data, count);
+  if (n == count) return true;
+  // FWrite gives no errno for a block that was accepted in part.
+  if (n > 0) errno = ENOSPC;
+  return false;
+}
 
 }  // namespace
 
@@ -342,58 +379,69 @@
 bool FirewallAdmin::FPush(const std::string& local, const std::string& remote, bool text) {
   LocalFile in(std::fopen(local.c_str(), text ? "r" : "rb"));
   if (!in) return false;
+  // Opening the remote file truncates it.  The first block is read before
+  // that, so that a local path that opens but cannot be read (a directory)
+  // leaves the remote file as it was.
+  char block[kCopyBlock];
+  int n = read_local(in.get(), block, sizeof block);
+  if (n < 0) {
+    errno = step_errno();
+    return false;
+  }
   FirewallFile file(*this);
   if (!file.FOpen(remote, text ? "w" : "wb")) return false;
 
-  bool ok = true;
-  char block[kCopyBlock];
+  int err = 0;  // of the first step that failed
   for (;;) {
-    size_t n = std::fread(block, 1, sizeof block, in.get());
-    if (n > 0 && file.FWrite(block, static_cast<int>(n)) != static_cast<int>(n)) {
-      ok = false;
+    if (n > 0 && !write_remote(file, block, n)) {
+      err = step_errno();
       break;
     }
-    if (n < sizeof block) {
-      // A local read error ends the copy as a failure, not as its end.
-      if (std::ferror(in.get())) {
-        if (errno == 0) errno = EIO;
-        ok = false;
-      }
+    if (static_cast<size_t>(n) < sizeof block) break;
+    n = read_local(in.get(), block, sizeof block);
+    // A local read error ends the copy as a failure, not as its end.
+    if (n < 0) {
+      err = step_errno();
       break;
     }
   }
-  ErrnoKeeper keep;
-  if (!file.FClose()) ok = false;
-  return ok;
+  // A refused close is a failure of its own, but does not hide an earlier
+  // one.
+  if (!file.FClose() && err == 0) err = step_errno();
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 bool FirewallAdmin::FPull(const std::string& remote, const std::string& local, bool text) {
-  LocalFile out(std::fopen(local.c_str(), text ? "w" : "wb"));
-  if (!out) {
-    errno = ENOENT;
-    return false;
-  }
   FirewallFile file(*this);
   if (!file.FOpen(remote, text ? "r" : "rb")) return false;
 
-  bool ok = true;
+  // Opening the local file truncates it, so that waits until the remote
+  // one has given its first block.
   char block[kCopyBlock];
-  for (;;) {
-    int n = file.FRead(block, sizeof block);
-    if (n == 0) break;
-    if (n < 0) {
-      // A read that fails half-way leaves a truncated copy: say so.
-      ok = false;
+  int n = read_remote(file, block, sizeof block);
+  int err = n < 0 ? step_errno() : 0;  // of the first step that failed
+  LocalFile out;
+  if (err == 0) {
+    out.reset(std::fopen(local.c_str(), text ? "w" : "wb"));
+    if (!out) err = ENOENT;
+  }
+  while (err == 0 && n > 0) {
+    if (!write_local(out.get(), block, static_cast<size_t>(n))) {
+      err = step_errno();
       break;
     }
-    if (std::fwrite(block, 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
-      if (errno == 0) errno = EIO;
-      ok = false;
-      break;
-    }
-  }
-  ErrnoKeeper keep;
+    n = read_remote(file, block, sizeof block);
+    // A read that fails half-way leaves a truncated copy: say so.
+    if (n < 0) err = step_errno();
+  }
+  // The remote file was only read: a refused close loses nothing.
   file.FClose();
-  if (std::fclose(out.release()) != 0) ok = false;
-  return ok;
-}
+  if (out) {
+    // The last bytes may reach the disk only now.
+    errno = 0;
+    if (std::fclose(out.release()) != 0 && err == 0) err = step_errno();
+  }
+  if (err != 0) errno = err;
+  return err == 0;
+}
